The bitmap creation tests check too little of each picture they read back. The 8-bit packed DIB check leaves one of its four pixels unread, and both 32-bit round-trip checks compare a single pixel, so a misplaced pixel elsewhere passes. Packed blocks at 1, 4 and 24 bits never have their pixels compared, and row padding after `Create` is checked only for an 8-bit bitmap. We want whole pictures compared, packed blocks at 1, 4, 24 and 32 bits read back by value, round trips at 8 and 24 bits, and row sizes checked at 1, 4, 8, 24 and 32 bits.

The creation tests read pictures back by sampling. After the 8-bit packed DIB is loaded, three calls to `GetPixelColor` look at (0, 0), (1, 0) and (0, 1). The pixel at (1, 1) is not read. In the round trip through `PackedDibFromBitmap`, the only colour compared is the one at (2, 1), and in the round trip through `CopyToPackedDib` it is the one at (1, 1). The code under test moves whole rows, so its likely mistakes are ones that a single sample can miss.

Three kinds of mistake matter here: a wrong row stride, a wrong row order and a wrong index within a byte. Each tends to leave some pixels right and others wrong. For the 3 by 2 gradient, reading one pixel of six says little about the other five. If the last column were damaged but (1, 1) survived, the `CopyToPackedDib` check would still pass today.

The simplest remedy is a small helper in the anonymous namespace that returns the colours of a bitmap as a `std::vector<COLORREF>`, top row first and each row from the left. `EXPECT_EQ` already compares and prints vectors, so I need no custom matcher or assertion macro. The helper, `PixelColors`, takes a const reference and uses only `GetWidth`, `GetHeight` and `GetPixelColor`, which are all const members of `CDibBitmap`.

I considered comparing the raw bytes with `memcmp` instead. That suits a section copied at the same depth, but it does not suit packed DIBs. At 32 bits the packed form makes alpha opaque, which the line after the colour check confirms by expecting 255 in `GetBits()[3]`. The bytes of the source and the result therefore differ by design, while their colours must agree. Padding bytes are also of no interest to a reader of the picture. Colours are the right level for this comparison.

A flat list of colours does not carry the shape of the picture. A 3 by 2 bitmap and a 2 by 3 bitmap both give six entries, and a uniform picture would compare equal in either shape. For that reason the round trips through `PackedDibFromBitmap` also check the width and height of the result before they compare the lists. The pictures used have different colours in different places, so a swapped row or column changes the list.

For the 8-bit packed block, the expected list becomes red, blue, blue, red. The first three entries are the values that the present checks already demand at (0, 0), (1, 0) and (0, 1), so nothing is loosened. The fourth entry is the new demand. Suppose a fault made (1, 1) blue: the present three checks would all pass, whereas the list comparison would fail at its last element. The check that the depth stays 8 remains just before it.

The other packed depths need values written by hand, because a round trip alone can hide a mistake made symmetrically in both directions. For 4 bits I use a block of 3 by 2 pixels and leave `clrUsed` at 0, so the full table of 16 entries stands behind the header. The top row holds the bytes 0xF1 and 0x20. The high nibble is the left pixel, so the indices are 15, 1 and 2, and the colours are blue, red and green. The last nibble of that row is padding.

For 1 bit I choose a width of ten, so that the row runs into a second byte. The bytes 0xA0 and 0x40 give the indices 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. With red at entry 0 and blue at entry 1, only the first, third and tenth pixels are blue. A reader that took the lowest bit first, or stopped at the end of the first byte, would produce a different list.

For 24 bits, two pixels take 6 bytes and the row is padded to 8. I fill the padding with 0xEE, so a reader that ignores the stride picks up obviously wrong values. Every channel has its own number from 1 to 12, which also exposes an exchange of red and blue. The 32-bit block is one pixel wide and two high, with fourth bytes of 0x40 and 0x80. Those bytes must not reach the colour, because a `COLORREF` made by `RGB` has nothing in its top byte.

I do not assert the depth that results for these four blocks. Their purpose is that the colours arrive, and the 8-bit test already states what it expects about depth. The blocks all use the `PackedDib` fixture, whose `Bytes` function writes the header, then the table words, then the rows. No new fixture is needed and no other file has to change.

Row size after `Create` deserves a table of its own, because padding only shows its behaviour at a boundary. I pair a width that exactly fills a multiple of four bytes with the next width up. At 1 bit, a width of 32 takes 4 bytes and a width of 33 takes 8. At 24 bits, a width of 4 takes 12 bytes with no padding, and a width of 5 needs 15 bytes and takes 16. At 32 bits no padding is ever needed, so widths of 1 and 2 give 4 and 8.

These expectations agree with `DibRowBytes` in the drawing layer, which rounds the number of bits up to a multiple of 32. I write the numbers out rather than call that function, since a test that computed its answer with the program's own formula would agree with it even when the formula was wrong. I leave 16 bits out of this table, because I would first have to check that `Create` accepts that depth.

The round trips below 32 bits cover two things that the gradient at 32 bits lacks: a colour table and padded rows. The 8-bit picture is 5 by 3 with the index 60 * row + 10 * x, so its indices run from 0 to 160 and no two pixels share one. The 24-bit picture is the same 3 by 2 gradient that the existing round trip uses, where three pixels take 9 bytes in a row of 12. Both go through `PackedDibFromBitmap` and back, and the full lists must match.

The main risk is that a new check expects more than the program promises. I therefore restrict the expectations to colours, sizes and row bytes, which the declarations of the bitmap class and of the DIB layer describe. I do not pin the byte length of an 8-bit block or the number of table entries it carries, since those are choices of the writer that a reader of the picture does not depend on. When a check does fail, the row table prints the depth and width concerned, and the vector comparison shows which position differs.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The colours of the whole picture, top row first and each row from the left. Comparing these lists
+// finds a misplaced pixel wherever it is, which reading one or two of them would not.
+std::vector<COLORREF> PixelColors(const CDibBitmap& dib)
+{
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            colors.push_back(dib.GetPixelColor(x, y));
+    return colors;
+}
 
 TEST(CDibBitmapCreate, MakesSectionsWithTheProgramsPalettes)
 {
@@ -41,6 +52,26 @@
     EXPECT_FALSE(dib.Create(4, 4, 12));
     EXPECT_EQ(0, dib.GetWidth());
     EXPECT_EQ(nullptr, dib.GetBits());
+}
+
+// Each depth is tried at a width that fills its last four bytes and, but for 32 bits where no row
+// needs padding, at the next one, which starts four more.
+TEST(CDibBitmapCreate, PadsTheRowsOfEachDepthToFourBytes)
+{
+    struct Case {
+        int bpp;
+        int width;
+        int rowBytes;
+    };
+    const std::vector<Case> cases = {
+        {1, 32, 4}, {1, 33, 8}, {4, 8, 4}, {4, 9, 8}, {8, 4, 4}, {8, 5, 8},
+        {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8},
+    };
+    CDibBitmap dib;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(dib.Create(k.width, 3, k.bpp)) << k.bpp << " bits, width " << k.width;
+        EXPECT_EQ(k.rowBytes, dib.GetRowBytes()) << k.bpp << " bits, width " << k.width;
+    }
 }
 
 // Memory that cannot be had makes Create fail and leaves the bitmap empty, as a refused size does.
@@ -90,9 +121,8 @@
     ASSERT_TRUE(dib.CreateFromPackedDib(p.Bytes()));
     // 8 bits stay 8 here; the top row is the second.
     EXPECT_EQ(8, dib.GetBitsPerPixel());
-    EXPECT_EQ(RGB(255, 0, 0), dib.GetPixelColor(0, 0));
-    EXPECT_EQ(RGB(0, 0, 255), dib.GetPixelColor(1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), dib.GetPixelColor(0, 1));
+    const std::vector<COLORREF> expected = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0)};
+    EXPECT_EQ(expected, PixelColors(dib));
 
     // 5-6-5 bit fields behind a 40-byte header, and inside a larger header.
     PackedDib f;
@@ -112,6 +142,49 @@
     v5[0] = 124;
     ASSERT_TRUE(dib.CreateFromPackedDib(v5));
     EXPECT_EQ(RGB(0, 252, 0), dib.GetPixelColor(0, 0));
+}
+
+TEST(CDibBitmapCreate, PackedDibsOfOtherDepthsKeepTheirPixels)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    CDibBitmap dib;
+
+    PackedDib nibbles;
+    nibbles.width = 3;
+    nibbles.height = 2;
+    nibbles.bpp = 4;
+    nibbles.table.assign(16, 0);   // clrUsed stays 0, which means the full table
+    nibbles.table[1] = 0x00FF0000;
+    nibbles.table[2] = 0x0000FF00;
+    nibbles.table[15] = 0x000000FF;
+    // The high nibble is the left pixel; the fourth nibble of a row is padding.
+    nibbles.rows = {0x12, 0xF0, 0, 0, 0xF1, 0x20, 0, 0};
+    ASSERT_TRUE(dib.CreateFromPackedDib(nibbles.Bytes()));
+    EXPECT_EQ((std::vector<COLORREF>{blue, red, green, red, green, blue}), PixelColors(dib));
+
+    PackedDib bits;
+    bits.width = 10;   // runs into a second byte
+    bits.bpp = 1;
+    bits.clrUsed = 2;
+    bits.table = {0x00FF0000, 0x000000FF};
+    bits.rows = {0xA0, 0x40, 0, 0};
+    ASSERT_TRUE(dib.CreateFromPackedDib(bits.Bytes()));
+    EXPECT_EQ((std::vector<COLORREF>{blue, red, blue, red, red, red, red, red, red, blue}), PixelColors(dib));
+
+    PackedDib bgr;
+    bgr.width = 2;
+    bgr.height = 2;
+    // Two bytes of padding end each row; they must not turn up in a colour.
+    bgr.rows = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+    ASSERT_TRUE(dib.CreateFromPackedDib(bgr.Bytes()));
+    EXPECT_EQ((std::vector<COLORREF>{RGB(7, 8, 9), RGB(10, 11, 12), RGB(1, 2, 3), RGB(4, 5, 6)}), PixelColors(dib));
+
+    PackedDib bgra;
+    bgra.height = 2;
+    bgra.bpp = 32;
+    bgra.rows = {3, 2, 1, 0x40, 6, 5, 4, 0x80};   // the fourth byte is no part of the colour
+    ASSERT_TRUE(dib.CreateFromPackedDib(bgra.Bytes()));
+    EXPECT_EQ((std::vector<COLORREF>{RGB(4, 5, 6), RGB(1, 2, 3)}), PixelColors(dib));
 }
 
 TEST(CDibBitmapCreate, PackedDibsThatDoNotFitTheirBytesAreRefused)
@@ -194,7 +267,9 @@
     ASSERT_EQ(40u + 3 * 2 * 4, packed.size());
     CDibBitmap back;
     ASSERT_TRUE(back.CreateFromPackedDib(packed));
-    EXPECT_EQ(dib.GetPixelColor(2, 1), back.GetPixelColor(2, 1));
+    EXPECT_EQ(3, back.GetWidth());
+    EXPECT_EQ(2, back.GetHeight());
+    EXPECT_EQ(PixelColors(dib), PixelColors(back));
     EXPECT_EQ(255, back.GetBits()[3]);   // alpha made opaque in a packed DIB
 
     // The copy is a separate section owned by the caller, hence the DeleteObject below.
@@ -205,7 +280,29 @@
 
     std::vector<BYTE> fromDdb = dib.CopyToPackedDib();
     ASSERT_TRUE(back.CreateFromPackedDib(fromDdb));
-    EXPECT_EQ(dib.GetPixelColor(1, 1), back.GetPixelColor(1, 1));
+    EXPECT_EQ(PixelColors(dib), PixelColors(back));
+}
+
+// An 8-bit section has a colour table, and three pixels at 24 bits leave padding in the row; the
+// 32-bit round trip has neither.
+TEST(CDibBitmapCreate, PackedDibsRoundTripAtLowerDepths)
+{
+    CDibBitmap dib;
+    CDibBitmap back;
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            dib.GetBits()[row * dib.GetRowBytes() + x] = static_cast<BYTE>(60 * row + 10 * x);
+    ASSERT_TRUE(back.CreateFromPackedDib(CDibBitmap::PackedDibFromBitmap(dib.GetBitmap())));
+    EXPECT_EQ(5, back.GetWidth());
+    EXPECT_EQ(3, back.GetHeight());
+    EXPECT_EQ(PixelColors(dib), PixelColors(back));
+
+    MakeGradient(dib, 3, 2, 24);
+    ASSERT_TRUE(back.CreateFromPackedDib(CDibBitmap::PackedDibFromBitmap(dib.GetBitmap())));
+    EXPECT_EQ(3, back.GetWidth());
+    EXPECT_EQ(2, back.GetHeight());
+    EXPECT_EQ(PixelColors(dib), PixelColors(back));
 }
 
 }  // namespace
